On Windows, the first tick of a countdown that counts from a past moment can come before its due time. The wait is rounded down when it is handed to the system, and whatever expiry the system delivers counts as the tick, even if the steady clock has not reached the due time. The interval is then shorter than the one asked for.

The first tick should not come before its due time as long as the system accepts the wait. If it refuses to wait any longer, an early tick is better than a lost one. A due time already past should still tick at once.

Arm takes a due time on the steady clock, works out what is left until then, and gives that to SetWaitableTimer as a relative wait in 100 ns steps. From there on the due time is forgotten. When the notifier delivers an expiry, Drain only checks m_armed, clears it, disables the notifier and returns true. Nothing compares the moment of the expiry with the moment that was asked for.

Two things can make that expiry early. The first is in Arm itself: duration_cast truncates, so the requested wait can be up to one step shorter than the time left. The second is the system. A relative wait runs on the system's own clock, which advances in steps, so a wait that starts between two steps can end before the steady clock has covered the full span. This matters most for the plain timer, which the constructor falls back to when there is no high-resolution one. The two clocks can also drift apart over a long interval.

Some numbers show the effect. Suppose 4,999,950 ns are left when Arm runs. The present cast gives 49,999 steps, which is 4,999,900 ns and so 50 ns short. Rounding up gives 50,000 steps, or 5,000,000 ns. Now suppose a 5 ms wait ends after 4.6 ms on the steady clock. Today Drain returns true and the tick is 0.4 ms early. With the check in place, Drain sees that the due time has not come, sets the timer again for about 4,000 steps, and returns false. The next expiry at or after the due time returns true.

Rounding up alone is not enough, because it only removes the error that Arm adds. Adding a fixed margin to every wait would hide most early expiries, but it would also delay the ticks that are on time, and the right margin differs between the two kinds of timer. Spinning in Drain until the due time would block the GUI thread. Comparing with the steady clock at delivery and waiting out the rest through the event loop costs something only when the expiry really is early. The price is that a slightly early expiry can turn into a slightly late tick, which I accept because a countdown should not be cut short.

To do this, the due time has to outlive Arm. Native is defined in this file, so it can hold the due time, and the class declaration stays as it is. Arm and Drain both need to set the timer for what is left, so that work moves into one member of Native, called Start. Arm stores the due time and records the result of Start in m_armed, which means its return value keeps its meaning.

The order inside that shared step matters more than it does now. Arm currently sets the timer first, and only then disables and enables the notifier. If a notifier is still enabled at that point and the wait is very short, its old wait can take the signal of the new setting, and the disable then discards that expiry, so the tick is lost. Drain would restart with an enabled notifier and often with a tiny remainder, so I disable the notifier first, then set the timer, then enable the notifier if the setting succeeded. Disabling still discards an undelivered expiry from an earlier arming.

The other edge cases follow from the same comparison. A due time already past gives a negative remainder, which std::max turns into one step as it does today, and Drain then finds the clock beyond the due time and returns true at once. If SetWaitableTimer refuses the second wait, Drain falls through, clears m_armed and returns true, because an early tick is better than a countdown that never ticks. While the rest is being waited out, m_armed stays true, so Disarm still cancels the timer.

Timer.cpp tests the result with a negated Drain call, and that branch probably just returns without ticking, which is what an early expiry needs; this should be checked. The file uses std::max without including the algorithm header, and since the moved code still relies on it, I include the header directly. The comment above Native should also say that an expiry can be early, because that is the reason the due time is kept.

A test has to go through Timer, since FirstTick is private to it. It should start countdowns of a few milliseconds from a moment slightly past, many times over, and check that the steady clock in the handler is never before the start plus the interval. A second case should use a start more than one interval old and expect a prompt tick. A third should disable the timer during the countdown and expect no tick. The refused second wait is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/system/TimerFirstTick.h"
 
 #include <QWinEventNotifier>
+#include <algorithm>
 #include <windows.h>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -11,9 +12,17 @@
 // (Windows 10 1803 and later) keeps to a fraction of a millisecond; where the
 // system has none, a plain one keeps to the timer tick the program asked for
 // (TimerSlack). It resets itself when the notifier's wait takes its signal.
+// Either may expire a little early: the system counts the wait by its own
+// clock, which moves in steps, and not by the steady clock.
 struct Timer::FirstTick::Native {
     HANDLE timer = nullptr;
     std::unique_ptr<QWinEventNotifier> notifier;
+    // When the countdown ends by the steady clock; an expiry is held to it.
+    std::chrono::steady_clock::time_point due;
+
+    /// Sets the timer for what is left until `due` and has the loop watch it;
+    /// false, with the notifier disabled, when the system refused.
+    bool Start();
 };
 
 Timer::FirstTick::FirstTick(Timer& owner) : m_native(std::make_unique<Native>()) {
@@ -42,19 +51,27 @@
     return m_native->timer != nullptr;
 }
 
-bool Timer::FirstTick::Arm(std::chrono::steady_clock::time_point due) {
+bool Timer::FirstTick::Native::Start() {
     using namespace std::chrono;
-    // A negative due time counts in 100 ns steps from now; at least one step,
-    // since a zero would not wait at all.
-    const auto left =
-        duration_cast<duration<long long, std::ratio<1, 10'000'000>>>(due - steady_clock::now());
+    using Steps = duration<long long, std::ratio<1, 10'000'000>>;
+    // Disabling throws away an expiry the loop was still to deliver from an
+    // earlier arming. It comes before the timer is set, so that the old wait
+    // cannot take the signal of the new one, however little is left.
+    notifier->setEnabled(false);
+    // A negative due time counts in 100 ns steps from now. It is rounded up,
+    // so as not to ask for less than is left, and is at least one step, since
+    // a zero would not wait at all.
+    const auto left = std::chrono::ceil<Steps>(due - steady_clock::now());
     LARGE_INTEGER when{};
     when.QuadPart = -std::max<long long>(left.count(), 1);
-    m_armed = ::SetWaitableTimer(m_native->timer, &when, 0, nullptr, nullptr, FALSE) != 0;
-    // Enabling again also throws away an expiry the loop was still to
-    // deliver from an earlier arming.
-    m_native->notifier->setEnabled(false);
-    m_native->notifier->setEnabled(m_armed);
+    const bool started = ::SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE) != 0;
+    notifier->setEnabled(started);
+    return started;
+}
+
+bool Timer::FirstTick::Arm(std::chrono::steady_clock::time_point due) {
+    m_native->due = due;
+    m_armed = m_native->Start();
     return m_armed;
 }
 
@@ -75,6 +92,12 @@
     if (!m_armed) {
         return false;
     }
+    // An expiry before the due time is no tick yet: stay armed and wait out
+    // the rest. Should the system refuse that, an early tick is better than
+    // none.
+    if (std::chrono::steady_clock::now() < m_native->due && m_native->Start()) {
+        return false;
+    }
     m_armed = false;
     m_native->notifier->setEnabled(false);
     return true;
